The SEC print test builds its survey records with three copies of the same loop and spells out the text-number conversion for every field. Record positions are explained in a block comment that has to be matched to the code by counting. Make the layout readable record by record, keep the file's contents the same, and have the test fail if the layout stops totalling the 64 records it is described as holding.

printedSecListingGoesOnToTwentyEmptyRecords depends on exact record positions: runs of 19 empty records that must not end the listing, and a run of 20 that must. The present code hides that layout. Three for loops differ only in their bound and push the same Record of two TextNumber(0) fields. The records between them repeat the Record and TextNumber wrapping, so the values that matter are hard to pick out. The positions sit in a comment above the code, and only some of them are repeated beside the pushes.

The file already has a pattern for this in Dat, a small function that builds a DAT record from the values that vary. I follow it with Sec, in two overloads. One takes a text and a number, for records such as "A" with 100, and the other takes two numbers and turns the first into text before calling the first overload. A run of empties then needs no loop, because std::vector can insert a count of copies of one value. I considered a helper that appends a given number of empties, but it would only wrap that single insert call. With one statement per record or run, the position can stand next to each statement, and the separate block comment has nothing left to say.

The overloads need some care with literals. Sec("A", 100) can only take the text version, since a string literal does not convert to double. Sec(1, 2) can only take the numeric version. Sec(0, 0) is the subtle one, because a literal 0 can also become a null pointer and from there a std::string. Overload resolution still prefers the standard conversion from int to double over that user-defined conversion, so the call goes to the numeric version.

The records themselves do not change. Today the record at 43 is Record{TextNumber(5), TextNumber(6)}, and Sec(5, 6) builds the same two fields. The record at 22 is "999" followed by TextNumber(0), which is what Sec("999", 0) gives. The counts remain 19, 19 and 20, so the vector passed to WriteSurveyFile for LONG.SEC has the same contents in the same order, still with record length 16.

One weakness is worth closing at the same time. If the last run were mistyped as 21, the present code would write 65 records and put the numbers 7 and 8 at 65. The test would probably still pass, because a listing that ends after twenty empties never reaches that record either way. Comparing sec.size() with 64 before the file is written makes that slip fail at once, with 65 against 64. The total follows from the layout: 2 records, 19 empties, 2 records, 19 empties, 1 record, 20 empties and 1 record. The check concerns only the test's own data, so it asks nothing new of the lister.

@@ -63,6 +63,11 @@
 // Every DAT record gets a signal height of 1.5 and code 11. The printed line checked below shows
 // them as "1.500" and "11".
 Record Dat(double ha, double va, double dist) { return {ha, va, dist, 1.5, 11.0}; }
+
+// A SEC record holds two text fields. The second is always a number here; the first is a text such
+// as a block name, or a number too. Sec(0, 0) is an empty record.
+Record Sec(const std::string& first, double second) { return Record{first, TextNumber(second)}; }
+Record Sec(double first, double second) { return Sec(TextNumber(first), second); }
 
 }  // namespace
 
@@ -113,17 +118,18 @@
   }
 
   void printedSecListingGoesOnToTwentyEmptyRecords() {
-    // Record numbers: 1 is header A, 2 holds numbers, 3 to 21 are 19 empties, 22 is "999", 23 is
-    // header B, 24 to 42 are 19 empties, 43 holds numbers, 44 to 63 are 20 empties, and 64 holds
-    // numbers.
-    std::vector<Record> sec{Record{"A", TextNumber(100)}, Record{TextNumber(1), TextNumber(2)}};
-    for (int i = 0; i < 19; ++i) sec.push_back(Record{TextNumber(0), TextNumber(0)});
-    sec.push_back(Record{"999", TextNumber(0)});  // 22
-    sec.push_back(Record{"B", TextNumber(120)});  // 23
-    for (int i = 0; i < 19; ++i) sec.push_back(Record{TextNumber(0), TextNumber(0)});
-    sec.push_back(Record{TextNumber(5), TextNumber(6)});  // 43, after 19 empties
-    for (int i = 0; i < 20; ++i) sec.push_back(Record{TextNumber(0), TextNumber(0)});
-    sec.push_back(Record{TextNumber(7), TextNumber(8)});  // 64: past twenty empties
+    // The comments at the line ends give the record numbers.
+    const Record empty = Sec(0, 0);
+    std::vector<Record> sec{Sec("A", 100), Sec(1, 2)};  // 1 and 2
+    sec.insert(sec.end(), 19, empty);                   // 3 to 21
+    sec.push_back(Sec("999", 0));                       // 22
+    sec.push_back(Sec("B", 120));                       // 23
+    sec.insert(sec.end(), 19, empty);                   // 24 to 42
+    sec.push_back(Sec(5, 6));                           // 43, after 19 empties
+    sec.insert(sec.end(), 20, empty);                   // 44 to 63
+    sec.push_back(Sec(7, 8));                           // 64: past twenty empties
+    // A wrong count in the last run would not show in the listing, so the total is checked here.
+    QCOMPARE(sec.size(), size_t(64));
     QVERIFY(testsupport::WriteSurveyFile("LONG.SEC", sec, 16));
     QVERIFY(testsupport::PreparePrinter());
     lister::ListerDialog dialog;
